A zip record has one UTF-8 flag for both the member's name and its comment, but when a member is copied under a new name, only the new name decides that flag. If the source record is flagged and has a non-ASCII UTF-8 comment, a rename to a plain ASCII name, or to a name that is not valid UTF-8, leaves the comment unmarked, and readers garble it. After such a rename, the archive should still tell readers that the comment is UTF-8. Unchanged names keep their flag, and no member may be refused because of this extra information.

In the zip format, general purpose bit 11, here `kFlagUtf8`, makes a statement about two texts at once: the file name and the file comment. `putSharedFields` treats it as a property of the name alone. If `name` differs from `entry.name`, it clears the bit and sets it again only when `needsUtf8Flag(name)` is true. `entry.comment` plays no part in that decision, although the comment probably goes into the central record byte for byte.

The loss shows with a small example. Take a source entry with `flags` 0x0800, the name "für.png" and the comment "Größe" in UTF-8, which is 7 bytes. When it is copied as "a.png", the present code clears 0x0800, and `needsUtf8Flag` returns false because the name has no characters beyond ASCII. The flags end up as 0. A reader that follows the format then decodes the comment as code page 437 and shows something like "Gr├╢├ƒe". No byte of the comment is lost, but its encoding is no longer recorded.

An ASCII name is the easy case, because its bytes mean the same with and without the flag. The flag can therefore follow the comment whenever the new name is pure ASCII. I keep it only if the source had it and the comment itself passes `needsUtf8Flag`. With an ASCII or empty comment, the flag is still cleared on such a rename, exactly as today, so ordinary renamed members do not change. In the example, the copy now gets 0x0800 instead of 0.

The harder case is a new name that is neither ASCII nor valid UTF-8, such as "für.png" in Latin-1 with the single byte 0xFC. `needsUtf8Flag` is false for it, and setting the flag would make a false statement about the name. Here the name has to win, because it identifies the member. The format has another place for the comment's encoding, though: the Info-ZIP Unicode comment field with id 0x6375. It holds a version byte, the CRC-32 of the comment in the record, and the comment in UTF-8. For "Größe" the content is 5 + 7 = 12 bytes, and the whole field is 16 bytes with its id and length. Today the central block gets no such field; afterwards it does, and the flags stay 0.

I considered writing that field after every rename and leaving the flag logic alone. This would be simpler to state, but it would duplicate the comment where one bit is enough, and it would help only readers that know the field. The flag is the more widely understood signal, so I use it wherever it is truthful. Converting the comment is no alternative either, because the aim is to carry over the source's data rather than rewrite it.

The opposite mix, an unflagged comment in some legacy code page and a new UTF-8 name, keeps its present treatment: the name sets the flag. The record does not say which code page the comment uses, so any conversion would be a guess. I only preserve an encoding that the source has declared, which is why the check asks for both the source's flag and a comment that is valid UTF-8 beyond ASCII.

The extra block has a limit of 0xFFFF bytes, and `fits` compares the size of `centralExtra` with it. `add` refuses a member that does not fit, so a long comment could turn a member that is accepted today into a refused one. That would be a bad trade for a hint about encoding. `centralExtra` therefore leaves the comment field out if the whole block would exceed the limit. If the block is otherwise empty, a comment of 65,526 bytes still gets its field, and one of 65,527 bytes does not. The limit moves from `fits` to the anonymous namespace, so both places use the same number.

Order and duplicates matter too. `findExtraField` stops at bytes that are not a field, and some writers pad their blocks with zeros. The new field therefore goes after the zip64 field and before the kept bytes, where padding cannot hide it. If the source's block already has a Unicode comment field, I add no second one. The comment does not change, so the checksum in the existing field should be as good as before.

The local extra block needs nothing, because a local header has no comment. It does need the same flag as the central record, and it gets it, because both headers take their flags from `putSharedFields`. The CRC-32 is computed here in a few lines. A bitwise loop is fast enough for one comment in a rare case, and it saves this file a dependency on a compression library.

A test should rename a flagged member with the comment "Größe" to an ASCII name and expect bit 0x0800 in both headers. It should then rename the member to the Latin-1 name and expect a clear bit and a 12-byte field content under 0x6375 with the right checksum. Two more cases are worth pinning down: an ASCII comment still loses the flag on an ASCII rename, and a comment near 65,535 bytes does not cause a refusal.

@@ -7,6 +7,11 @@
 namespace ZipUtils {
 
 namespace {
+
+/// The most bytes that a header allows for its extra block.
+constexpr std::size_t kLongest = 0xFFFF;
+/// Repeats the member's comment in UTF-8.
+constexpr std::uint16_t kExtraUnicodeComment = 0x6375;
 
 /// A zip64 field with the sizes that are too large for the short fields; empty if there are none.
 std::string zip64Field(std::initializer_list<std::uint64_t> values)
@@ -45,6 +50,50 @@
     return renamed ? withoutExtraField(kept, kExtraUnicodePath) : kept;
 }
 
+/// Whether the source declares its comment as UTF-8 and the comment cannot be read without that.
+bool hasUtf8Comment(const ZipEntry& entry)
+{
+    return (entry.flags & kFlagUtf8) != 0 && needsUtf8Flag(entry.comment);
+}
+
+/// Whether the copy gets the UTF-8 flag, which covers the name and the comment together.
+bool getsUtf8Flag(const ZipEntry& entry, std::string_view name)
+{
+    if (name == entry.name)
+        return (entry.flags & kFlagUtf8) != 0;
+    // An ASCII name reads the same with and without the flag, so the comment decides.
+    const bool isAscii = std::all_of(name.begin(), name.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return needsUtf8Flag(name) || (isAscii && hasUtf8Comment(entry));
+}
+
+/// The CRC-32 that zip archives use.
+std::uint32_t checksumOf(std::string_view text)
+{
+    std::uint32_t rest = 0xFFFFFFFF;
+    for (const char c : text) {
+        rest ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            rest = (rest >> 1) ^ ((rest & 1) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~rest;
+}
+
+/// A Unicode comment field if the new name keeps the UTF-8 flag from the comment; otherwise empty.
+std::string unicodeCommentField(const ZipEntry& entry, std::string_view name)
+{
+    std::string field;
+    if (hasUtf8Comment(entry) && !getsUtf8Flag(entry, name) &&
+        findExtraField(entry.extra, kExtraUnicodeComment).empty()) {
+        put16(field, kExtraUnicodeComment);
+        put16(field, 5 + entry.comment.size());
+        field.push_back(1); // version of the field
+        put32(field, checksumOf(entry.comment));
+        field += entry.comment;
+    }
+    return field;
+}
+
 /// Whether the sizes need zip64 fields.
 bool isWide(const ZipEntry& entry)
 {
@@ -56,13 +105,10 @@
 {
     // The headers written here carry the checksum and sizes, so the flag for a trailing data
     // descriptor is cleared.
-    std::uint16_t flags = entry.flags & static_cast<std::uint16_t>(~kFlagDescriptor);
-    if (name != entry.name) {
-        // The UTF-8 flag is set anew only for a changed name; an unchanged name keeps the flag it
-        // had.
-        flags &= static_cast<std::uint16_t>(~kFlagUtf8);
-        flags |= needsUtf8Flag(name) ? kFlagUtf8 : 0;
-    }
+    std::uint16_t flags = entry.flags & static_cast<std::uint16_t>(~(kFlagDescriptor | kFlagUtf8));
+    // The UTF-8 flag is decided anew only for a changed name; an unchanged name keeps the flag it
+    // had.
+    flags |= getsUtf8Flag(entry, name) ? kFlagUtf8 : 0;
     // Raises the version needed to the zip64 version when zip64 fields are used, and never lowers
     // it.
     put16(out, std::max<std::uint16_t>(entry.versionNeeded, isWide ? kVersionZip64 : 0));
@@ -95,13 +141,18 @@
     const ZipEntry& entry = *member.entry;
     // Unlike the local field, the central field also carries the header offset when it is too
     // large for 32 bits.
-    return zip64Field({entry.size, entry.compressedSize, member.headerOffset}) +
-           keptExtra(entry.extra, member.name != entry.name);
+    const std::string wide = zip64Field({entry.size, entry.compressedSize, member.headerOffset});
+    const std::string kept = keptExtra(entry.extra, member.name != entry.name);
+    // The comment field goes before the kept bytes, because padding in them would end a reader's
+    // search. It is left out if it would make the block too long, so no member is refused for it.
+    std::string comment = unicodeCommentField(entry, member.name);
+    if (wide.size() + comment.size() + kept.size() > kLongest)
+        comment.clear();
+    return wide + comment + kept;
 }
 
 bool ZipTarget::fits(const Member& member)
 {
-    constexpr std::size_t kLongest = 0xFFFF;
     // The central extra block is always rebuilt, but the local one is rebuilt only when the local
     // header is not copied unchanged.
     return centralExtra(member).size() <= kLongest &&
